The hand row disagrees with itself about how much of a card shows. In a long hand, where the cards are drawn closer together, the gold hint bar runs over the edge of the next card, so it is unclear which card is meant. The keyboard cursor frames a whole card when its neighbour in the row is hidden, and frames more than the card when the next one lies far away. A card can also get a rank label for a button that only lies over the gap beside it. The hint bar, cursor and labels should follow what really shows of a card. Card positions must stay as they are.

The question behind all of this is which part of a card the player can see. The present code answers it three times. `syncCards` builds a list of the visible cards and takes a strip up to the next one, `syncCursor` walks `handRow()` again and compares widget geometries, and `syncHintMarks` does not ask at all. Each answer differs from the others in at least one case, and those differences are the faults the player sees.

The hint bar is the plainest case. `syncHintMarks` places it 2 pixels in from the card's left edge, 86 below its top, and always 16 by 6. That needs 18 pixels of visible card. The row is narrowed for a long hand, with `LeastSpread` at 0.8, so the usual step of 20 pixels can shrink to about 16.

Take a hinted card shown at 100 with the next card at 116. The bar starts at 102 and is 16 wide, so it covers 102 to 117 and its last two pixels lie on the neighbour. Because the bar is raised above the cards, the overlap is visible rather than hidden. I want the bar to leave the same 2 pixel margin on both sides, which gives a width of 16 minus 4, so 12, covering 102 to 113.

The same rule leaves the ordinary hand untouched. With a strip of 20 pixels the room is 20 minus 4, exactly the 16 the bar has today, and a wider strip is capped at 16. Only strips below 20 pixels get a narrower bar. I keep a lower limit of 4 pixels so that the rectangle never collapses or turns negative. That limit only matters for strips under 8 pixels, well below the row's normal steps.

The cursor has a different fault. `syncCursor` looks at `row[i + 1]` and trims the frame only if that card's label is visible. If that card is hidden, the code stops there and keeps the full card rectangle, even though the card after the hidden one may cover most of it. `syncCards` already removes hidden cards before it measures strips, so the two functions disagree about the same row.

Suppose, at 100 %, the cursor's card is at 100, the next entry is hidden and the one after is shown at 140. Today the marked part is the whole card, 71 pixels from 100 to 170, and the frame is drawn around it on top of the covering card. With the next card that shows as the limit, the marked part ends at 139, which is the 40 pixels the player actually sees.

There is also an error in the other direction. `visible.setRight` has a lower bound but no upper one, so a visible neighbour far to the right stretches the frame. With the card at 100 and the next one at 200, the marked part runs to 199, 100 pixels for a card 71 wide. The right edge therefore has to be bounded by the card's own right edge, 170 here, as well as by the minimum of 4 pixels past its left.

The strip in `syncCards` lacks the same limit. With a gap in the row, `strip` becomes the distance to the next card, and `shows` then includes table beside the card. If a visible button intersects only that empty part, `underButton` is true and the card gets a rank label it has no use for when the deck already shows the rank in the left corner. Such gaps probably exist only while cards are laid aside or the row is being closed, but nothing in this calculation rules them out.

I prefer one description of the shown row over three separate corrections. Trimming the bar inside `syncHintMarks` would need the next visible card, which means copying the search from `syncCards` a third time. A small `ShownRow`, built from the `TableState`, can filter the hidden cards, cap each strip at `geometry::CardWidth` and record whether a button covers it. The three functions then read the same result.

`ShownRow` and its `ShownCard` belong in the file's anonymous namespace. The class declaration in the header does not have to change, and `syncRankLabel` can keep taking a card, a strip and a flag. I build the row inside each function that needs it instead of storing it in the widget. A hand has at most 20 positions, so building it a few times per sync costs little, and a stored copy could go stale when the model changes.

Card positions must not move, because `HandView::shownLeft` is public and the zoom tests compare the card widgets with it. `leftOf` therefore uses the same `shownAt` and `spreadOf` pair. Since `spreadOf` is evaluated once when the row is built, the hint bars also no longer need a fresh spread for every mark. Their left edge still comes out at the same place, 2 pixels inside the card.

Zoom needs some care for the cursor. I could scale the 100 % rectangle of the visible strip, but `TableZoom::zoomed` rounds position and size separately, so the scaled right edge might miss the neighbour's real left edge by a pixel. The present code reads the placed labels' geometry, and I keep that: the shown row only decides which label is the next one. The hint bar continues to go through `m_zoom.place` with a 100 % rectangle, and its margin is large enough to absorb the rounding.

One consequence is that a hint mark now appears only for a card that is both visible and in the hand row, where before it was enough for the card to be visible. `TableState` describes the cards as either in the row or laid on a place and hidden, so the two conditions should coincide. A hinted slot that has no card still hides its mark, because the lookup returns nothing. Stacking is unaffected: the cards are raised in row order, and the cursor and then the buttons are raised afterwards.

A test should deal a hand long enough to be narrowed, hint at a card that is not the last, and require the bar to end before the next card begins. A short hand should still give a 16 by 6 bar at offsets 2 and 86. For the cursor, I would check a hidden neighbour followed by a visible one, and a wide gap, where the frame must stay within 2 pixels of the card on every side. For the rank label, a card beside a gap with a button over the gap alone should have none with a deck that has its rank in the left corner.

@@ -30,6 +30,11 @@
 // The rank label in a card's strip: above the buttons that lie over the hand (28 pixels below a
 // resting card's top).
 constexpr int RankLabelWidth = 18, RankLabelHeight = 26, RankLabelFont = 11;
+// The hint's bar at the foot of a card: its place in the card and its size. Where the next card
+// lies close the bar is narrower, so that it keeps the inset from that card's edge too.
+constexpr int HintMarkInset = 2, HintMarkTop = 86;
+constexpr int HintMarkWidth = 16, HintMarkHeight = 6;
+constexpr int LeastHintMarkWidth = 4;
 
 qreal spreadOf(const TableState& s)
 {
@@ -41,6 +46,75 @@
 }
 
 int shownAt(int left, qreal spread) { return RowStart + qRound((left - RowStart) * spread); }
+
+// The buttons that show lie over the cards' middles: whether one of them covers some of a place
+// (in the hand's geometry).
+bool underShownButton(const TableState& s, const QRect& place)
+{
+    return (s.drawVisible && DrawButton.intersects(place))
+        || (s.pickupVisible && PickupButton.intersects(place))
+        || (s.startVisible && StartButton.intersects(place));
+}
+
+// A card of the hand row as the player sees it.
+struct ShownCard {
+    HandCard card;
+    QRect shows;              // the strip no later card covers, in the hand's geometry
+    bool underButton = false; // a button lies over some of that strip
+
+    // Where the hint's bar goes: inside the strip that shows.
+    QRect hintMark() const
+    {
+        const int room = std::max(shows.width() - 2 * HintMarkInset, LeastHintMarkWidth);
+        return QRect(shows.left() + HintMarkInset, shows.top() + HintMarkTop,
+                     std::min(HintMarkWidth, room), HintMarkHeight);
+    }
+};
+
+// The hand row as it is shown: its visible cards in position order. Later positions lie over
+// earlier ones, so what shows of a card is the strip up to the next visible card, and never more
+// than the card itself (the next one may lie beyond a gap). The rank labels, the keyboard's
+// cursor and the hint's marks all go by this row.
+class ShownRow {
+public:
+    explicit ShownRow(const TableState& s) : m_spread(spreadOf(s))
+    {
+        QList<HandCard> row = s.handRow();
+        row.removeIf([](const HandCard& c) { return !c.visible; });
+        m_cards.reserve(row.size());
+        for (qsizetype i = 0; i < row.size(); ++i) {
+            const int left = leftOf(row[i]);
+            int strip = geometry::CardWidth;
+            if (i + 1 < row.size()) strip = std::min(strip, leftOf(row[i + 1]) - left);
+            const QRect shows = local(left, row[i].top, strip, geometry::CardHeight);
+            m_cards.append(ShownCard{row[i], shows, underShownButton(s, shows)});
+        }
+    }
+
+    // Where a card is shown, also one that is hidden now.
+    int leftOf(const HandCard& c) const { return shownAt(c.left, m_spread); }
+
+    const QList<ShownCard>& cards() const { return m_cards; }
+
+    // The card of a host slot, null when it is not in the row or hidden.
+    const ShownCard* find(int slot) const
+    {
+        const auto it = std::find_if(m_cards.begin(), m_cards.end(),
+                                     [slot](const ShownCard& c) { return c.card.slot == slot; });
+        return it == m_cards.end() ? nullptr : &*it;
+    }
+
+    // The card that lies over the one of a host slot, null for the last.
+    const ShownCard* next(int slot) const
+    {
+        const ShownCard* c = find(slot);
+        return c && c != &m_cards.last() ? c + 1 : nullptr;
+    }
+
+private:
+    qreal m_spread;
+    QList<ShownCard> m_cards;
+};
 
 // "10" over "♥": the rank and the suit as the label shows them.
 QString rankAndSuit(int code)
@@ -102,7 +176,7 @@
 void HandView::syncCards()
 {
     const TableState& s = m_model.state();
-    const qreal spread = spreadOf(s);
+    const ShownRow row(s);
     for (auto it = m_cards.begin(); it != m_cards.end();) {
         if (!s.cards.contains(it.key())) {
             delete it.value();
@@ -128,31 +202,21 @@
             l->setToolTip(name);
             l->setAccessibleName(name);
         }
-        m_zoom.place(l, local(shownAt(c.left, spread), c.top, geometry::CardWidth, geometry::CardHeight));
+        m_zoom.place(l, local(row.leftOf(c), c.top, geometry::CardWidth, geometry::CardHeight));
         l->setVisible(c.visible);
     }
-    // Later positions lie over earlier ones; what shows of a card is the strip up to the next.
-    QList<HandCard> row = s.handRow();
-    row.removeIf([](const HandCard& c) { return !c.visible; });
-    // The buttons that show lie over the cards' middles.
-    QList<QRect> buttons;
-    if (s.drawVisible) buttons.append(DrawButton);
-    if (s.pickupVisible) buttons.append(PickupButton);
-    if (s.startVisible) buttons.append(StartButton);
-    for (qsizetype i = 0; i < row.size(); ++i) {
-        ClickLabel* l = m_cards.value(row[i].slot);
+    // Later positions lie over earlier ones.
+    for (const ShownCard& shown : row.cards()) {
+        ClickLabel* l = m_cards.value(shown.card.slot);
         if (!l) continue;
         l->raise();
-        const int left = shownAt(row[i].left, spread);
-        const int strip = i + 1 < row.size() ? shownAt(row[i + 1].left, spread) - left : geometry::CardWidth;
-        const QRect shows = local(left, row[i].top, strip, geometry::CardHeight);
-        const bool underButton = std::any_of(buttons.begin(), buttons.end(), [&](QRect b) { return b.intersects(shows); });
-        syncRankLabel(l, row[i], strip, underButton);
+        syncRankLabel(l, shown.card, shown.shows.width(), shown.underButton);
     }
 }
 
 // With a deck whose rank lies outside the strip that shows, the strip carries it; so does a
-// card with a button over it, above the button, whatever the deck.
+// card with a button over it, above the button, whatever the deck. `strip` is the width that
+// shows, a whole card's at most.
 void HandView::syncRankLabel(ClickLabel* card, const HandCard& c, int strip, bool underButton)
 {
     auto* label = card->findChild<QLabel*>(QStringLiteral("rank"), Qt::FindDirectChildrenOnly);
@@ -199,14 +263,14 @@
         m_keyCursor->hide();
         return;
     }
-    // Later cards lie over the card: the frame marks the part of it that shows.
+    // Later cards lie over the card: the frame marks the part of it that shows, up to the next
+    // visible card and not past the card's own edge. The labels' places are taken as they are
+    // on the screen, so the frame meets the next card exactly at every zoom.
     QRect visible = card->geometry();
-    const QList<HandCard> row = m_model.state().handRow();
-    for (qsizetype i = 0; i + 1 < row.size(); ++i) {
-        if (row[i].slot != slot) continue;
-        if (ClickLabel* next = m_cards.value(row[i + 1].slot); next && next->isVisible())
-            visible.setRight(qMax(visible.left() + 4, next->geometry().left() - 1));
-    }
+    const ShownRow row(m_model.state());
+    const ShownCard* next = row.next(slot);
+    if (const ClickLabel* over = next ? m_cards.value(next->card.slot) : nullptr)
+        visible.setRight(qBound(visible.left() + 4, over->geometry().left() - 1, visible.right()));
     m_keyCursor->setGeometry(visible.adjusted(-2, -2, 2, 2));
     m_keyCursor->show();
     m_keyCursor->raise();
@@ -216,10 +280,11 @@
     m_start->raise();
 }
 
-// The hint's cards: a gold bar at the foot of each.
+// The hint's cards: a gold bar at the foot of each, within the strip of the card that shows.
 void HandView::syncHintMarks()
 {
     const QList<int>& hinted = m_model.state().hintSlots;
+    const ShownRow row(m_model.state());
     while (m_hintMarks.size() < hinted.size()) {
         auto* mark = new QWidget(this);
         mark->setObjectName(QStringLiteral("hintmark%1").arg(m_hintMarks.size()));
@@ -229,12 +294,12 @@
         m_hintMarks.append(mark);
     }
     for (int i = 0; i < m_hintMarks.size(); ++i) {
-        const HandCard* c = i < hinted.size() ? m_model.state().card(hinted[i]) : nullptr;
-        if (!c || !c->visible) {
+        const ShownCard* shown = i < hinted.size() ? row.find(hinted[i]) : nullptr;
+        if (!shown) {
             m_hintMarks[i]->hide();
             continue;
         }
-        m_zoom.place(m_hintMarks[i], local(shownLeft(m_model.state(), *c) + 2, c->top + 86, 16, 6));
+        m_zoom.place(m_hintMarks[i], shown->hintMark());
         m_hintMarks[i]->show();
         m_hintMarks[i]->raise();
     }
